The message box and file dialog tests repeat the same values by hand. The "确定删除吗？" question, the common button combinations and the temporary paths are each written out several times, so one change of wording or path has to be made in several places that must agree. The case table also calls its expected answer `scripted`, even in the test where nothing is scripted, and the recorded box has a boolean of that same name. Please remove this repetition and give the expected answer a fitting name. The calls, expected values and test names must stay as they are.

The tests do their job, so this is about how hard they are to read and to change safely. The question "确定删除吗？" is passed to `ShowMessageBox` in the scripted test, compared again with `boxes[i].text` in the loop over the records, and passed once more in the test that queues the wrong text. The shown text and the recorded text have to agree, yet nothing in the code ties them together. If I reword one and miss the other, the record check fails for a reason unrelated to the responder.

The button sets have a similar problem. The two case tables and the wrong-text test spell out `UiCommonDialog::Yes | UiCommonDialog::No`, with or without `UiCommonDialog::Cancel`, again and again. A row such as Yes, No and Cancel answered with Cancel is four long qualified names, and the reader has to find where the offered buttons end and the answer begins. I name the three sets that recur: `YesNo`, `YesNoCancel` and `OkCancel`. The combination of OK and Yes occurs in one row of the stopping-answer table, so it stays written out there, as do the single buttons.

The field name is the part that actually misleads. `BoxCase::scripted` is an `int` holding the expected answer, and its own comment has to explain that in the unscripted test it is the stopping answer with nothing queued. In the record loop, `cases[i].scripted` stands one line above `boxes[i].scripted`, which is a `bool` saying whether the answer came from the script. I rename the field of `BoxCase` to `answer`. The comparison then reads `boxes[i].answer` against `cases[i].answer`, which is the same idea on both sides, and the existing comment on the field stays true.

For the question I add the constant `DeleteQuestion` and a small helper, `AskToDelete`, which takes a title and the buttons and passes both on with that text. The scripted test and the wrong-text test call it, and the record check compares with the constant. The constant is a `wchar_t` array, the same kind of operand as the literal it replaces, so the `EXPECT_EQ` against a `std::wstring` compiles and prints as before. The helper returns the `int` from `ShowMessageBox` unchanged and makes no check itself, so a failing expectation is still reported at the line of the test that asked.

I considered going further and folding the scripted and unscripted tests into one routine driven by a flag. That would hide the difference that matters: one test queues answers in the fixture's responder, while the other installs its own and relies on the stopping answer. I also leave the unscripted box calling `ShowMessageBox` directly, because it uses its own title and text, "未安排" and "没有答案". Bending the helper to take the text as well would just recreate the original call under another name.

The numbered title `L"提示" + std::to_wstring(i)` is still built in both the asking loop and the record loop. It is a short expression that depends on the index, and a second helper for it would cost more reading than it saves.

The file dialog test has the same weakness with paths. `TempFile(L"")` is evaluated for each of the three dialogs, and `TempFile(L"另存.tolv")` is written once when the answer is queued and again when the result is checked. The test already keeps the first path in `chosen`, so I follow that pattern with `saved` and `folder`. The queued save answer and the expected result then come from one variable. The order of the queued answers is unchanged, including the empty path in the middle that scripts a cancelled dialog.

Some values confirm that the calls stay equal. In `UiCommonDialog`, OK is 1, Yes is 2, Cancel is 4 and No is 8. The first scripted row passes 2 | 8, which is 10, and expects 8. With `YesNo` it still passes 10 and expects 8. The first row of the stopping-answer table passes 2 | 8 | 4, which is 14, and expects 4, and `YesNoCancel` is also 14. In the wrong-text test, the title "提示", the same question and buttons 10 still return 2, because the queued answer is Yes and the mismatch only adds a failure.

The new names sit in the unnamed namespace beside `BoxCase`, so they cannot clash with another test source at link time. The constants are `constexpr int`, which matches both the `buttons` field and the parameter of `ShowMessageBox`. No include is needed, since everything used comes from the dialog class and types the tests already work with.

Because these are tests, their own expectations are what pins the behaviour down. The rows keep their order and their values, the loops still run over `std::size(cases)`, and the checks on the records keep their operands. One thing to watch in review is that no row of either table has swapped its button set, because a wrong set whose answer still fits could pass in the scripted test without anyone noticing.

@@ -21,8 +21,21 @@
     int buttons;
     // The answer expected back; in the unscripted test it is the stopping answer, and nothing is
     // queued.
-    int scripted;
+    int answer;
 };
+
+// The button sets that several boxes below offer.
+constexpr int YesNo = UiCommonDialog::Yes | UiCommonDialog::No;
+constexpr int YesNoCancel = UiCommonDialog::Yes | UiCommonDialog::No | UiCommonDialog::Cancel;
+constexpr int OkCancel = UiCommonDialog::Ok | UiCommonDialog::Cancel;
+
+constexpr wchar_t DeleteQuestion[] = L"确定删除吗？";
+
+// Shows a box with DeleteQuestion as its text and returns the answer it got.
+int AskToDelete(const std::wstring& title, int buttons)
+{
+    return UiCommonDialog::ShowMessageBox(title, DeleteQuestion, buttons);
+}
 
 } // namespace
 
@@ -34,20 +47,18 @@
 TEST_F(UiCommonDialogTest, ScriptedMessageBoxesReturnTheirAnswerAndAreRecorded)
 {
     const BoxCase cases[] = {
-        {UiCommonDialog::Yes | UiCommonDialog::No, UiCommonDialog::No},
-        {UiCommonDialog::Yes | UiCommonDialog::No | UiCommonDialog::Cancel, UiCommonDialog::Yes},
-        {UiCommonDialog::Ok | UiCommonDialog::Cancel, UiCommonDialog::Cancel},
+        {YesNo, UiCommonDialog::No},
+        {YesNoCancel, UiCommonDialog::Yes},
+        {OkCancel, UiCommonDialog::Cancel},
         {UiCommonDialog::Ok, UiCommonDialog::Ok},
     };
     for (const BoxCase& c : cases) {
         // The second argument is text the box must contain: "删除" is part of "确定删除吗？". All four
         // answers are queued first and then used up in order.
-        m_responder->AnswerMessageBox(c.scripted, L"删除");
+        m_responder->AnswerMessageBox(c.answer, L"删除");
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(
-            UiCommonDialog::ShowMessageBox(L"提示" + std::to_wstring(i), L"确定删除吗？", cases[i].buttons),
-            cases[i].scripted);
+        EXPECT_EQ(AskToDelete(L"提示" + std::to_wstring(i), cases[i].buttons), cases[i].answer);
     }
 
     const auto boxes = m_responder->MessageBoxes();
@@ -56,9 +67,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(boxes[i].title, L"提示" + std::to_wstring(i));
-        EXPECT_EQ(boxes[i].text, L"确定删除吗？");
+        EXPECT_EQ(boxes[i].text, DeleteQuestion);
         EXPECT_EQ(boxes[i].buttons, cases[i].buttons);
-        EXPECT_EQ(boxes[i].answer, cases[i].scripted);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
         EXPECT_TRUE(boxes[i].scripted);
         EXPECT_FALSE(boxes[i].hostBox);
     }
@@ -70,10 +81,10 @@
 {
     const BoxCase cases[] = {
         // Cancel when offered, else No, else OK.
-        {UiCommonDialog::Yes | UiCommonDialog::No | UiCommonDialog::Cancel, UiCommonDialog::Cancel},
-        {UiCommonDialog::Ok | UiCommonDialog::Cancel, UiCommonDialog::Cancel},
+        {YesNoCancel, UiCommonDialog::Cancel},
+        {OkCancel, UiCommonDialog::Cancel},
         {UiCommonDialog::Cancel, UiCommonDialog::Cancel},
-        {UiCommonDialog::Yes | UiCommonDialog::No, UiCommonDialog::No},
+        {YesNo, UiCommonDialog::No},
         {UiCommonDialog::No, UiCommonDialog::No},
         {UiCommonDialog::Ok, UiCommonDialog::Ok},
         {UiCommonDialog::Yes, UiCommonDialog::Ok},
@@ -83,7 +94,7 @@
     rask::testing::ScriptedResponder own;
     // The last fallback does not look at what was offered: a box with only Yes is answered Ok.
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"未安排", L"没有答案", c.buttons), c.scripted)
+        EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"未安排", L"没有答案", c.buttons), c.answer)
             << "buttons " << c.buttons;
     }
     // A failure is added for each box, and the calls still return, so the caller can go on.
@@ -101,25 +112,25 @@
     own.AnswerMessageBox(UiCommonDialog::Yes, L"保存");
     // The scripted Yes is still returned; an unscripted Yes/No box would have given No. The
     // mismatch shows up only in Failures().
-    EXPECT_EQ(
-        UiCommonDialog::ShowMessageBox(L"提示", L"确定删除吗？", UiCommonDialog::Yes | UiCommonDialog::No),
-        UiCommonDialog::Yes);
+    EXPECT_EQ(AskToDelete(L"提示", YesNo), UiCommonDialog::Yes);
     EXPECT_EQ(own.Failures().size(), 1u);
     EXPECT_TRUE(m_responder->Records().empty());
 }
 
 TEST_F(UiCommonDialogTest, FileDialogsReturnTheScriptedPathOrEmptyWhenCancelled)
 {
+    const std::wstring folder = TempFile(L"");
     const std::wstring chosen = TempFile(L"模型 一.tolv");
+    const std::wstring saved = TempFile(L"另存.tolv");
     const std::wstring filter = L"模型文件 (*.vem *.tolv)";
     m_responder->AnswerOpenFile(chosen);
     // An empty path scripts a cancelled dialog.
     m_responder->AnswerOpenFile(L"");
-    m_responder->AnswerSaveFile(TempFile(L"另存.tolv"));
+    m_responder->AnswerSaveFile(saved);
 
-    EXPECT_EQ(UiCommonDialog::ShowOpenFileDialog(L"打开", TempFile(L""), filter), chosen);
-    EXPECT_EQ(UiCommonDialog::ShowOpenFileDialog(L"再打开", TempFile(L""), filter), L"");
-    EXPECT_EQ(UiCommonDialog::ShowSaveFileDialog(L"另存为", TempFile(L""), filter), TempFile(L"另存.tolv"));
+    EXPECT_EQ(UiCommonDialog::ShowOpenFileDialog(L"打开", folder, filter), chosen);
+    EXPECT_EQ(UiCommonDialog::ShowOpenFileDialog(L"再打开", folder, filter), L"");
+    EXPECT_EQ(UiCommonDialog::ShowSaveFileDialog(L"另存为", folder, filter), saved);
 
     const auto& records = m_responder->Records();
     ASSERT_EQ(records.size(), 3u);
